The name, colour, pen and curve style lookups must never read outside their tables, but today part of that rests on hand-kept agreement. Each name lookup states its table's length separately, the curve style lookup repeats the range test, and the curve defaults are an unlabelled list that a second list copies by position. A wrong length, or a curve style count raised without a matching default, would compile unnoticed. Let the compiler catch such slips, and make it readable which curve has which default. What the lookups return and the default styles must stay as they are.

The lookups here all follow one rule: an index inside the table gives that entry, and any other index gives something harmless. That rule is written three times at present. Guarded tests the index against a length deduced from the array type, NameAt tests it against a count passed by the caller, and CurveFormatAt spells out its own comparison with kCurveFormatCount. All three are correct today, but only Guarded is correct by construction.

NameAt is the weak one, and its own comment says so: the table arrives as a pointer, so its length is lost and count must be the table's own. Eight lookups therefore pair a table with a constant by hand. If ChannelNameV1 were given kInstrumentModelCount, which is 6, instead of kChannelNameCount, which is 5, it would compile, and index 5 would read past the last channel name. Nothing is mismatched now, but each new or copied lookup is another chance to get it wrong.

The pointer parameter is not needed. If NameAt takes a reference to an array of N CString, N comes from the table's type and the count argument disappears. The one call that looks awkward is PileShapeName, which picks between PileShapeNamesEn and PileShapeNamesCn with a conditional expression. Both arrays have the type const CString[kPileShapeCount], so the conditional is itself an lvalue of that array type and N is still deduced as 3. If the two lengths ever differed, the expression would decay to a pointer and the call would stop compiling, which is the outcome I want.

CurveFormatAt stayed outside Guarded because Guarded returns const T&, while a curve style must come back as a modifiable reference to the live entry. Writing the parameter as T (&table)[N] and the fallback as T& solves that without a second overload. T deduces to const CString, const ColorName or const GdiPen for the constant tables and to plain CurveFormat for the curve table, so constness follows the table. No const_cast is needed, and the constant tables do not become writable.

Two fallbacks remain, because the header promises two: an empty text for names, and entry 0 for colours, pens and curve styles. I keep NameAt for the first and add EntryAt for the second, both on top of Guarded. That leaves a single index test, and ColorNameEntry, PickerPen and CurveFormatAt no longer name their table twice. The empty text stays a function-local static, since the caller receives a reference. As NameAt becomes a template, there is one such empty string per table length instead of one in total. That matters only to code comparing addresses, and callers use the text.

The curve defaults have a related problem. kDefaultCurveFormats is a list of twelve triples, eleven of them {0, 0, 1}, with nothing to say which curve each belongs to. CurveFormatTable then copies that list through twelve numbered subscripts. Both arrays are declared with kCurveFormatCount, so a list that is too short is simply zero-filled.

Suppose a thirteenth style is introduced by raising kCurveFormatCount to 13 and nothing else is touched. Under the present lines both arrays compile, and entry 12 becomes {0, 0, 0}, a style of width 0. MakeCurvePen multiplies the width by the DPI scale and truncates, so at 300 DPI, a scale of 3.125, that style gives a pen of width 0, whereas a style of width 1 gives 3. The curve would be thinner than its neighbours on paper and hard to notice on screen. With the new lines the same step fails to compile, because the static_assert compares 13 with CurveFreqAxis + 1, which is 12.

I replace the default table with a constexpr function, DefaultCurveFormat. It returns blue, dashed, width 1 for CurveV1 and black, solid, width 1 for any other item, which are the values in the present triples. The separate table existed because CurveFormatTable is edited in place and InitCurveFormats needs untouched values to restore. A function cannot be modified at run time, so it meets that need equally well, and the twelve positions only have to be listed once.

That one list still has to exist. CurveFormatTable is declared in the header as a plain array that other files may use directly, so I cannot turn it into a std::array filled by a helper without breaking that declaration. Instead, its initialiser names each CurveItem in enumeration order. The assertion stops a raised count, and also an item inserted before CurveFreqAxis without raising the count, since the enumerator then moves. It does not notice an item appended after CurveFreqAxis while the count stays 12, so its comment claims only the cases that it does catch.

The comment on CurveFormatTable says that it is constant-initialised and therefore ready before other start-up code. That is true but unenforced: a default that stopped being a constant expression could quietly turn it into dynamic initialisation. Marking the definition constinit makes the compiler check the claim. It requires C++20, which the platform headers already rely on for their defaulted operator== members, and it does not make the table const, so the settings pages can still change it.

For valid and invalid indexes alike the results stay the same. ChannelNameV1(4) gives "V1-5" before and after, because 4 is below 5, and ChannelNameV1(5) gives the empty text before and after. CurveFormatAt(-1) and CurveFormatAt(12) both still refer to CurveFormatTable[0] itself, so a change made through that reference still shows in the first style. The print and dialog callers compile unchanged, as no signature in the header is affected.

Tests should pin the parts that a rewrite could disturb. For each lookup, the last valid index, the count itself and -1 are the interesting inputs, with PileShapeName checked in both languages. For the curve styles, a test should change several entries, call InitCurveFormats and expect colour 0xFF0000, line style 1 and width 1 at entry 0, and 0, 0 and 1 at entries 1 to 11. It should also check that &CurveFormatAt(12) equals &CurveFormatTable[0], which confirms that the fallback is still the live entry and not a copy.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant name, colour and pen tables, plus the curve styles, which can change while
- * the program runs. A lookup tests its index against the constant that sized its table, so a
- * stored value cannot reach outside the array. Name lookups share NameAt, colour and pen lookups
- * share Guarded, and both return references into the tables instead of copies. Curve styles are
+ * the program runs. A lookup tests its index in Guarded, which takes the bound from the type of the
+ * table, so a stored value cannot reach outside the array. Out of range, names fall back to an
+ * empty text (NameAt), and colours, pens and curve styles to the first entry (EntryAt). These
+ * helpers return references instead of copies. Curve styles start from DefaultCurveFormat, are
  * edited in place and become pens in MakeCurvePen.
  */
 #include "model/StartupTables.h"
@@ -38,19 +39,25 @@
 const CString ChannelNamesV2[kChannelNameCount] = {"V2-1", "V2-2", "V2-3", "V2-4", "V2-5"};
 
 namespace {
-// Kept apart from CurveFormatTable because that one is edited in place; InitCurveFormats needs an
-// untouched copy to restore from.
-constexpr CurveFormat kDefaultCurveFormats[kCurveFormatCount] = {
-    {RGB(0, 0, 255), 1, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1},
-    {0, 0, 1},              {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1},
-};
+// The style a CurveItem starts with. Kept apart from CurveFormatTable because that one is edited in
+// place; InitCurveFormats needs the untouched values to restore from.
+constexpr CurveFormat DefaultCurveFormat(int item) {
+    if (item == CurveV1) return {RGB(0, 0, 255), 1, 1};  // blue, dashed
+    return {RGB(0, 0, 0), 0, 1};                         // black, solid
+}
 }  // namespace
 
-// Constant-initialised with the defaults, so it is ready before any other start-up code.
-CurveFormat CurveFormatTable[kCurveFormatCount] = {
-    kDefaultCurveFormats[0], kDefaultCurveFormats[1], kDefaultCurveFormats[2],  kDefaultCurveFormats[3],
-    kDefaultCurveFormats[4], kDefaultCurveFormats[5], kDefaultCurveFormats[6],  kDefaultCurveFormats[7],
-    kDefaultCurveFormats[8], kDefaultCurveFormats[9], kDefaultCurveFormats[10], kDefaultCurveFormats[11],
+// A list shorter than the array would compile and leave styles of width 0 at its end. Raising the
+// count, or inserting an item without raising it, stops here until the list below is looked at.
+static_assert(kCurveFormatCount == CurveFreqAxis + 1, "CurveFormatTable must list every CurveItem");
+
+// In the order of CurveItem. Constant-initialised with the defaults, which constinit enforces, so
+// it is ready before any other start-up code.
+constinit CurveFormat CurveFormatTable[kCurveFormatCount] = {
+    DefaultCurveFormat(CurveV1), DefaultCurveFormat(CurveV2), DefaultCurveFormat(CurveVelocity),
+    DefaultCurveFormat(CurveUpLine), DefaultCurveFormat(CurveDownLine), DefaultCurveFormat(CurvePileSketch),
+    DefaultCurveFormat(CurveUpgoingWave), DefaultCurveFormat(CurvePileHead), DefaultCurveFormat(CurvePileToe),
+    DefaultCurveFormat(CurveDefect), DefaultCurveFormat(CurveTimeAxis), DefaultCurveFormat(CurveFreqAxis),
 };
 
 const CString InstrumentModelNames[kInstrumentModelCount] = {"ZYN-KAP(M)", "", "", "", "", ""};
@@ -59,35 +66,40 @@
 };
 
 void InitCurveFormats() {
-    for (int i = 0; i < kCurveFormatCount; ++i) CurveFormatTable[i] = kDefaultCurveFormats[i];
+    for (int i = 0; i < kCurveFormatCount; ++i) CurveFormatTable[i] = DefaultCurveFormat(i);
 }
 
 namespace {
+// The only index test of the lookups. N comes from the table's type, so it is always the table's
+// own length. T is const for the constant tables and not for CurveFormatTable.
 template <typename T, int N>
-const T& Guarded(const T (&table)[N], int index, const T& fallback) {
+T& Guarded(T (&table)[N], int index, T& fallback) {
     return (index >= 0 && index < N) ? table[index] : fallback;
 }
-// The table arrives as a pointer, so its length cannot be deduced as in Guarded; count must be the
-// table's own.
-const CString& NameAt(const CString* table, int count, int index) {
+template <typename T, int N>
+T& EntryAt(T (&table)[N], int index) {
+    return Guarded(table, index, table[0]);
+}
+template <int N>
+const CString& NameAt(const CString (&table)[N], int index) {
     // Static because the function returns a reference, which must outlive the call.
     static const CString empty;
-    return (index >= 0 && index < count) ? table[index] : empty;
+    return Guarded(table, index, empty);
 }
 }  // namespace
 
-const CString& ConcreteGradeName(int index) { return NameAt(ConcreteGradeNames, kConcreteGradeCount, index); }
-const CString& IntegrityClassName(int index) { return NameAt(IntegrityClassNames, kIntegrityClassCount, index); }
-const CString& LevelName(int index) { return NameAt(LevelNames, kLevelCount, index); }
+const CString& ConcreteGradeName(int index) { return NameAt(ConcreteGradeNames, index); }
+const CString& IntegrityClassName(int index) { return NameAt(IntegrityClassNames, index); }
+const CString& LevelName(int index) { return NameAt(LevelNames, index); }
 const CString& PileShapeName(int index, bool english) {
-    return NameAt(english ? PileShapeNamesEn : PileShapeNamesCn, kPileShapeCount, index);
+    return NameAt(english ? PileShapeNamesEn : PileShapeNamesCn, index);
 }
-const CString& ChannelNameV1(int index) { return NameAt(ChannelNamesV1, kChannelNameCount, index); }
-const CString& ChannelNameV2(int index) { return NameAt(ChannelNamesV2, kChannelNameCount, index); }
-const CString& InstrumentModelName(int index) { return NameAt(InstrumentModelNames, kInstrumentModelCount, index); }
-const CString& TestStandardName(int index) { return NameAt(TestStandardNames, kTestStandardCount, index); }
+const CString& ChannelNameV1(int index) { return NameAt(ChannelNamesV1, index); }
+const CString& ChannelNameV2(int index) { return NameAt(ChannelNamesV2, index); }
+const CString& InstrumentModelName(int index) { return NameAt(InstrumentModelNames, index); }
+const CString& TestStandardName(int index) { return NameAt(TestStandardNames, index); }
 
-const ColorName& ColorNameEntry(int index) { return Guarded(ColorNameTable, index, ColorNameTable[0]); }
+const ColorName& ColorNameEntry(int index) { return EntryAt(ColorNameTable, index); }
 
 CString ColorNameText(int index) {
     CString text;
@@ -95,12 +107,12 @@
     return text;
 }
 
-const GdiPen& PickerPen(int index) { return Guarded(PickerPens, index, PickerPens[0]); }
+const GdiPen& PickerPen(int index) { return EntryAt(PickerPens, index); }
 
 // Gives the live entry, not a copy: a change made through the reference shows in pens made from
 // that entry afterwards.
 CurveFormat& CurveFormatAt(int index) {
-    return (index >= 0 && index < kCurveFormatCount) ? CurveFormatTable[index] : CurveFormatTable[0];
+    return EntryAt(CurveFormatTable, index);
 }
 
 GdiPen MakeCurvePen(const CurveFormat& format, float dpiScale) {
